The erase fault cases leave gaps exactly where a failure hits. A region interrupted mid-erase, or one with write-protected bytes, is marked as not checked, so wrong bytes there go unnoticed. The request log is only counted, so a write aimed at the wrong region can pass too. Please make the cases demand exact bytes in all four regions, the right target and size for each logged write, and a device record that agrees with the identity lines. Also cover an unplug during the Plug and Play erase and one during the user area erase.

The region a fault interrupts is the most interesting one in each of these cases, and it is the one the test says least about. `TRegionState::Any` means, in its own comment, a partly written region whose bytes the test does not check. The loop has a branch for `Unchanged` and a branch for `Zero`, and for `Any` it simply does nothing.

The interrupted bytes are not actually unknowable, though. Each region gets four passes in a fixed order: random, zeros, ones, zeros. If the number of accepted writes is known, the contents of the region follow from it. Only the random pass produces bytes that the case cannot spell out in advance, and for those the write log keeps the data that was sent.

`UnplugDuringBulk` shows the gap. It expects three writes, the third being the one that fails, so the random pass and the zeros pass have gone through and the bulk area must be zero. Suppose byte 100 of the image held 0x55 after the failure. Under the present lines the bulk entry is `S::Any`, so the case passes. With the entry set to `S::Zero`, the comparison of the bulk bytes fails.

`UnplugDuringSerial` is the random case. Its tenth write fails, so the ninth, which is the first pass over the serial region, is the last one accepted. I add a `Random` state that takes the first logged write to the region's address and demands that the region holds that write's data. This relies on the simulator logging the full data of an accepted write. `TWriteCall` carries a `Data` vector for this, so it is probably safe.

The two protection cases need something different. In `ProtectedBulkBytes` all four passes run and the check reports 0064, because the protected bytes kept their old values. The region is therefore zero everywhere except in the protected range. I could add another state for that, but the range has to be stated in the case anyway. So `TFaultCase` gets a trailing `Protected` region, and the fills skip it. For the bulk case it is address 100 with length 21, which is 100 to 120 inclusive. For the user area it is 0x1F40 with length 192, up to the last EEPROM byte.

`Protected` is the last member and has a default of `{0, 0}`, so the cases without protected region bytes keep their initializers as they are. A length of zero protects nothing, because no address can be both at least `Address` and below `Address` plus zero. The mode byte needs no entry there, because the first region in the loop starts at byte 1 and `ModeByteAfter` already covers byte 0.

With those pieces every state can be turned into a concrete byte vector, so I put that into one helper, `RegionBytes`, and let the loop make one comparison per region. The old `Unchanged` and `Zero` checks keep their full strength: `Unchanged` is still the bytes of the known image, and `Zero` is still all zeros where the case protects nothing. `Any` then has no use left, and I remove it so that no later case can fall back on it.

An alternative is to replay the whole write log over the initial image and compare the result with the device. That would be compact, but it would trust the log for everything: if the command sent wrong fill bytes, the replay would reproduce them and agree. Stating zeros and ones in the case keeps the expectation independent of the command. Only the random pass has to borrow from the log.

The log itself deserves more than a count. `WritesIssued` is satisfied by any ten requests, including ones sent to the wrong address. The helper `WriteTargets` lists where the writes of an erase belong: `ErasePassCount` writes per ticked region in EEPROM order, plus the one-byte write at `ModeByte` after the bulk area when Plug and Play is not ticked. The test compares address and size for each logged write, the failed one included. I leave the data of the failed request alone, since the region comparison already covers what reached the device.

The loop over the log stops at the shorter of the two lists, so a missing or surplus write cannot index past the end. The existing count check still reports that situation, and it stays non-fatal, so the pane and image checks still run. In `RegionBytes`, a `Random` region with no matching write yields an empty vector, which can never equal a region's bytes, so that also ends in an ordinary failure.

The test also looks only at the identity lines in the pane, while the command rewrites the serial number and the mode of the device record as well. The two could drift apart after a failure without any case noticing. The fixture recomputes `SerialText` and `ModeText` from the record after each erase, so comparing them, with their prefixes, against the same `SerialLine` and `ModeLine` is enough.

Two positions of an unplug are worth adding. In the first, the fourth Plug and Play write fails after the ones pass. The region then holds FF in bytes 1 to 7 and the mode byte is FF too, yet the region never completed, so both the mode line and the record must still say C2 (firmware). That case needs a `Ones` state, and it separates what the device holds from what the program may claim.

The second new case unplugs after six writes with the default boxes. Four go to the bulk area, the fifth is the mode write, the sixth is the random pass over the user area, and the seventh fails. The bulk area must be zero, the user area must hold the sixth write's data, and the mode must read C0 (plain). I avoid unplugging right after four or five writes, because the next call there is a read-back, and whether the simulator fails that read still has to be checked.

What the cases should pin down, then, is the full EEPROM content after each fault, the target of each request up to and including the failing one, and a record that matches the pane. All of this follows from the pass order and the erase command's documented behaviour, so the program itself does not need to change. If one of the sharper checks fails, it points either at the erase command or at my assumption about the log data.

@@ -7,9 +7,11 @@
 namespace {
 
 // What a case demands of one region after the fault. Unchanged means byte for byte as in the known
-// image, and Zero means every byte cleared. Any means a partly written region whose bytes the test
-// does not check.
-enum class TRegionState { Unchanged, Zero, Any };
+// image. Zero and Ones mean every byte 00 or FF, as the last accepted pass left it, except that
+// bytes the case protects keep their known values. Random means that only the first pass was
+// accepted, so the region holds the data of the first logged write to its address. The Plug and
+// Play entry cannot be Random, because it starts one byte after the address its writes go to.
+enum class TRegionState { Unchanged, Zero, Ones, Random };
 
 // One injected fault: the simulator settings that cause it, the boxes ticked, and what the erase
 // must leave in the panes, the write log and the EEPROM.
@@ -32,7 +34,51 @@
     // Plug and Play (bytes 1..7; the mode byte is checked through ModeByteAfter), bulk, serial, user.
     TRegionState Regions[4];
     uint8_t ModeByteAfter;
+    // The bytes of the four regions that the simulator refuses to change; none by default.
+    TEepromRegion Protected{0, 0};
 };
+
+// The bytes the region must hold in the given state.
+TImage RegionBytes(const TFaultCase &testCase, TRegionState state, TEepromRegion region, const TImage &initial,
+                   const std::vector<TWriteCall> &writes) {
+    const auto first = initial.begin() + region.Address;
+    TImage bytes(first, first + region.Length);
+    if (state == TRegionState::Unchanged)
+        return bytes;
+    if (state == TRegionState::Random) {
+        const auto write = std::find_if(writes.begin(), writes.end(),
+                                        [&](const TWriteCall &call) { return call.Address == region.Address; });
+        // Without such a write the empty result equals no region, so the comparison fails.
+        return write == writes.end() ? TImage{} : write->Data;
+    }
+    const uint8_t fill = state == TRegionState::Ones ? 0xFF : 0x00;
+    const std::size_t protectedBegin = testCase.Protected.Address;
+    const std::size_t protectedEnd = protectedBegin + testCase.Protected.Length;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t address = region.Address + i;
+        if (address < protectedBegin || address >= protectedEnd)
+            bytes[i] = fill;
+    }
+    return bytes;
+}
+
+// Where each write of an undisturbed erase goes, in order: every pass of each ticked region, and
+// after the bulk area the one-byte mode fix-up unless the Plug and Play region is ticked too.
+std::vector<TEepromRegion> WriteTargets(const std::set<TRegionBox> &boxes) {
+    const std::pair<TRegionBox, TEepromRegion> regions[] = {{TRegionBox::PlugAndPlay, PlugAndPlayRegion},
+                                                            {TRegionBox::Bulk, BulkRegion},
+                                                            {TRegionBox::Serial, SerialRegion},
+                                                            {TRegionBox::User, UserRegion}};
+    std::vector<TEepromRegion> targets;
+    for (const auto &[box, region] : regions) {
+        if (boxes.count(box) == 0)
+            continue;
+        targets.insert(targets.end(), ErasePassCount, region);
+        if (box == TRegionBox::Bulk && boxes.count(TRegionBox::PlugAndPlay) == 0)
+            targets.push_back({ModeByte, 1});
+    }
+    return targets;
+}
 
 void PrintTo(const TFaultCase &testCase, std::ostream *out) { *out << testCase.Name; }
 
@@ -52,9 +98,20 @@
     Erase();
 
     EXPECT_EQ(Panes->Progress(), c.Progress);
-    EXPECT_EQ(Sim->Writes().size(), c.WritesIssued);
+    const std::vector<TWriteCall> writes = Sim->Writes();
+    EXPECT_EQ(writes.size(), c.WritesIssued);
+    // The failed request is in the log too and must have gone to the region whose turn it was.
+    const std::vector<TEepromRegion> targets = WriteTargets(c.Boxes);
+    for (std::size_t n = 0; n < std::min(writes.size(), targets.size()); ++n) {
+        SCOPED_TRACE("write " + std::to_string(n + 1));
+        EXPECT_EQ(writes[n].Address, targets[n].Address);
+        EXPECT_EQ(writes[n].Size, targets[n].Length);
+    }
     EXPECT_EQ(Panes->DeviceLines[1], c.SerialLine);
     EXPECT_EQ(Panes->DeviceLines[2], c.ModeLine);
+    // The device record must agree with the lines shown.
+    EXPECT_EQ("SN: " + SerialText, c.SerialLine);
+    EXPECT_EQ("EEPROM Mode: " + ModeText, c.ModeLine);
 
     const TImage image = Sim->Image();
     // Checked first so the region iterators below cannot run past a short image.
@@ -66,13 +123,7 @@
     for (std::size_t r = 0; r < 4; ++r) {
         SCOPED_TRACE("region at " + std::to_string(regions[r].Address));
         const auto first = image.begin() + regions[r].Address;
-        const auto last = first + regions[r].Length;
-        // Regions marked Any are left unchecked.
-        if (c.Regions[r] == TRegionState::Unchanged) {
-            EXPECT_TRUE(std::equal(first, last, Initial.begin() + regions[r].Address));
-        } else if (c.Regions[r] == TRegionState::Zero) {
-            EXPECT_TRUE(std::all_of(first, last, [](uint8_t b) { return b == 0; }));
-        }
+        EXPECT_EQ(TImage(first, first + regions[r].Length), RegionBytes(c, c.Regions[r], regions[r], Initial, writes));
     }
 }
 
@@ -92,7 +143,7 @@
                                  3,
                                  SimSerialLine,
                                  FirmwareModeLine,
-                                 {S::Unchanged, S::Any, S::Unchanged, S::Unchanged},
+                                 {S::Unchanged, S::Zero, S::Unchanged, S::Unchanged},
                                  0xC2},
                       TFaultCase{"UnplugDuringSerial",
                                  {{"VORLIX_SIM_UNPLUG_AFTER_WRITES", "9"}},
@@ -104,8 +155,31 @@
                                  10,
                                  SimSerialLine,
                                  "EEPROM Mode: 00 (erased)",
-                                 {S::Zero, S::Zero, S::Any, S::Unchanged},
+                                 {S::Zero, S::Zero, S::Random, S::Unchanged},
                                  0x00},
+                      // The ones pass reached the mode byte, but the region never completed, so
+                      // the mode line still shows C2.
+                      TFaultCase{"UnplugDuringPlugAndPlay",
+                                 {{"VORLIX_SIM_UNPLUG_AFTER_WRITES", "3"}},
+                                 AllBoxes,
+                                 Joined({RegionLines("Erasing PnP..."), {"error 48F during erase"}}),
+                                 4,
+                                 SimSerialLine,
+                                 FirmwareModeLine,
+                                 {S::Ones, S::Unchanged, S::Unchanged, S::Unchanged},
+                                 0xFF},
+                      // Four bulk writes, the fix-up and the user area's first pass are accepted.
+                      TFaultCase{"UnplugDuringUser",
+                                 {{"VORLIX_SIM_UNPLUG_AFTER_WRITES", "6"}},
+                                 DefaultBoxes,
+                                 Joined({RegionLines("Erasing Firmware..."),
+                                         RegionLines("Erasing User Area...", 2),
+                                         {"error 48F during erase"}}),
+                                 7,
+                                 SimSerialLine,
+                                 "EEPROM Mode: C0 (plain)",
+                                 {S::Unchanged, S::Zero, S::Unchanged, S::Random},
+                                 0xC0},
                       TFaultCase{"WriteRefused",
                                  {{"VORLIX_SIM_WRITE_STATUS", "31"}},
                                  DefaultBoxes,
@@ -131,8 +205,9 @@
                                  4,
                                  SimSerialLine,
                                  FirmwareModeLine,
-                                 {S::Unchanged, S::Any, S::Unchanged, S::Unchanged},
-                                 0xC2},
+                                 {S::Unchanged, S::Zero, S::Unchanged, S::Unchanged},
+                                 0xC2,
+                                 {100, 21}},
                       TFaultCase{"ProtectedModeByte",
                                  {{"VORLIX_SIM_PROTECT", "0-0"}},
                                  DefaultBoxes,
@@ -151,8 +226,9 @@
                                  9,
                                  SimSerialLine,
                                  "EEPROM Mode: C0 (plain)",
-                                 {S::Unchanged, S::Zero, S::Unchanged, S::Any},
-                                 0xC0}),
+                                 {S::Unchanged, S::Zero, S::Unchanged, S::Zero},
+                                 0xC0,
+                                 {0x1F40, 192}}),
     TCaseName());
 
 } // namespace
